In a list window, pressing Enter while the tree has the focus closes the window, because the keypress ends up as a click on Close. Someone who moves through the rows with the arrow keys and presses Enter on one loses the window. Enter in the tree should still activate the current item, but leave the window open. Enter on the focused Close button should still close it.

Closing a window with the focus on Close also leaves the focus there, so the arrow keys do not reach the list when the window is shown again. It should then come back with the focus on the list.

The tree is a plain QTreeWidget inside a QDialog, and Close is a plain QPushButton in the same dialog. Nothing in the constructor sets the default behaviour of that button, so Qt's rules apply: a push button in a dialog is auto-default, and the dialog makes such a button its default when it is shown. An item view handles Return and Enter by emitting activated for its current item, and then it ignores the event. An ignored key event goes on to the parent widget, and QDialog answers an unmodified Enter with a click on the default button. Here that click is connected to QDialog::close.

The second problem comes from the fact that the window is reused. As the comment above the connection says, QDialog::close only hides the window, and showAction shows the same object again. A hidden window remembers which of its children had the focus. On platforms where a click gives a button the focus, clicking Close makes Close that child, and so does tabbing to it and pressing Space. At the next showing the focus returns to Close, and Up and Down do not reach the tree. Both problems have the same effect: the button gets keys that are meant for the list.

The obvious one-line remedy for Enter is setAutoDefault(false) on Close. I decide against it because it also affects Enter on the button itself. QPushButton clicks on Enter only if it is default or auto-default; otherwise the result depends on the Qt version and the platform theme. A user who tabs to Close and presses Enter expects the window to close, and that works today. The fault is that the key leaves the tree, so I stop it at the tree and leave the button's settings alone.

For that I need a small subclass of QTreeWidget that overrides keyPressEvent. It calls the base implementation first, so activation, navigation and keyboard search work as before, and then it accepts the event if the key is Key_Return or Key_Enter. It needs no signals of its own and therefore no Q_OBJECT, so it can live in an unnamed namespace in this source file. The mTree member stays a QTreeWidget pointer, which means that the views built on ListWindow, the changes and players views, need no adjustment. An event filter would have to consume the key before the view sees it, or repeat the activation itself, and both are clumsier.

For the focus I use QDialog::finished rather than the button's clicked signal. The user can also tab to Close and then press Escape or use the title bar, and those ways leave the focus on the button just as a click does. All of them go through finished. The handler moves the focus to mTree only if focusWidget() is the Close button. If a derived window has another input field and the focus is there, the field keeps it, which is the less surprising choice. Setting the focus while the window is hidden is fine, because Qt records it and applies it when the window becomes active.

I connect this handler with connectHandler, because handler.h calls it the one way the windows connect a control to a handler. The existing connection from clicked to QDialog::close goes straight to a Qt slot, and I leave it as it is. The handler takes no arguments, and the wrapper allows that although finished carries an int.

Take a window with three rows, the second one current and the tree focused. Today Return emits activated for the second row, and then the dialog clicks Close, so isVisible() becomes false. With the new tree class, activated is still emitted once for the second row, the event stops there, and isVisible() stays true. If no row is current, nothing is activated, and the window stays open in that case too.

For the other case, the user tabs to Close, presses Space and triggers the action again. Today focusWidget() is still the Close button and Down does not move through the rows. With the handler in place, focusWidget() is mTree as soon as the window has closed, and Down moves the current row after the window is shown again.

A test should pin down four things: Return and the keypad Enter sent to the tree leave the window visible, activation is still signalled, Return sent to the focused Close button hides the window, and focusWidget() is the tree after closing from the button. The keypad key deserves its own check because it arrives as Key_Enter with KeypadModifier, a combination that QDialog also treats as a press of the default button. Escape in the tree is a different key, which the subclass does not touch, so it still closes the window.

@@ -1,18 +1,44 @@
 /*
  * Builds a non-modal list window: a word-wrapped summary label over a tree that takes the spare
- * height, with a Close button at the right. showAction ties such a window to a keyed action of its
- * parent window, making the window on first use and reusing it after.
+ * height, with a Close button at the right. Keys meant for the list stay with the list: Enter in the
+ * tree does not press Close, and a window closed from that button does not start on it when it is
+ * shown again. showAction ties such a window to a keyed action of its parent window, making the
+ * window on first use and reusing it after.
  */
 #include "gui/windows/listwindow.h"
 
 #include "gui/widgets/handler.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The tree of a list window, which keeps Enter to itself. An item view activates its current item
+ * on Enter but then ignores the event, so the key goes on to the dialog, and QDialog answers it
+ * with a click on its default button. In a list window that is Close, which would hide the list.
+ */
+class ListTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own handling comes first, so the current item is activated as in any tree.
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent, const QString& objectName, const QString& caption,
                        const QString& listName, const QString& description)
@@ -35,7 +61,7 @@
     mSummary->setAccessibleName(QStringLiteral("Summary"));
     mSummary->setWordWrap(true);
 
-    mTree = new QTreeWidget(this);
+    mTree = new ListTree(this);
     // The tree's objectName is listName in lower case: "Players" gives "players".
     mTree->setObjectName(listName.toLower());
     mTree->setAccessibleName(listName);
@@ -48,7 +74,14 @@
     close->setAccessibleName(QStringLiteral("Close"));
     // QDialog::close hides the window without deleting it, so the QPointer in showAction still
     // points at it and the next trigger shows the same window.
+    // The button stays auto-default: with the focus on it, Enter still presses it.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A hidden window remembers its focus widget. If that is the button, the tree takes over, so
+    // the arrow keys move through the list when the window is shown again; any other widget keeps
+    // the focus. finished comes for the button, Escape and the title bar alike.
+    connectHandler(this, &QDialog::finished, this, [this, close] {
+        if (focusWidget() == close) mTree->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
